The loop that walks the EXIF directory uses bare numbers for the entry's length and for the positions of its type, count and value. Make the entry layout readable in the code, and explain the terse "left-justified" remark. Orientation results must stay the same.

The loop in exifOrientation computes each entry's start as directory + 2 + 12 * i and then reads fields at at + 2, at + 4 and at + 8. These numbers are correct, but the reader has to know the TIFF entry layout by heart. The 2 is especially awkward: in the entry computation it is the size of the directory's count, while in the type read it is the position of the type field. The 8 is also the largest valid orientation in the final return, which has nothing to do with at + 8.

I want to state the layout once, next to the tag and type constants that already describe TIFF, and use those names in the loop. A struct laid over the bytes would look tidy, but it would bypass the byte-order handling in u16() and u32() and raise alignment questions, so named offsets fit the existing reads better. I leave the 2 in directory + 2 alone, because the comment just above it already calls it the 2-byte count, and it does not belong to the entry.

The remark "left-justified" also needs a proper sentence, because it explains why a SHORT is read with u16() at the start of the value field. Take the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00. The type is 3, the count is 1, and the first two value bytes give 6. Reading all four bytes would give 0x00060000, which is outside 1 to 8 and would turn into 1. Both the present lines and the new ones return 6.

The arithmetic does not change either: entry 3 of a directory at offset 8 still starts at 46, and its value field is at 54. The multiplication stays in 64 bits because i is a std::uint64_t, so the offset passed to fits() is the same as today. No caller notices anything, and no test has to change. If a test does not already cover it, the big-endian SHORT above is the case worth pinning down, since a wrong value offset or width would show there.

@@ -15,6 +15,12 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+
+// A directory entry: tag (2 bytes), type (2), count (4) and value field (4), at these offsets.
+constexpr std::size_t kEntryLength = 12;
+constexpr std::size_t kEntryType = 2;
+constexpr std::size_t kEntryCount = 4;
+constexpr std::size_t kEntryValue = 8;
 
 // A TIFF block in either byte order; every read is bounds-checked by the
 // caller through fits().
@@ -67,21 +73,22 @@
     for (std::uint64_t i = 0; i < entries; ++i) {
         // Each entry is 12 bytes after the 2-byte count, so entry 3 of a directory at offset 8
         // starts at 8 + 2 + 36 = 46.
-        const std::uint64_t entry = directory + 2 + 12 * i;
-        if (!tiff.fits(entry, 12))
+        const std::uint64_t entry = directory + 2 + kEntryLength * i;
+        if (!tiff.fits(entry, kEntryLength))
             return 1;
         const auto at = std::size_t(entry);
         if (tiff.u16(at) != kOrientationTag)
             continue;
-        // One value, held in the entry itself (left-justified).
-        const std::uint16_t type = tiff.u16(at + 2);
-        if (tiff.u32(at + 4) < 1)
+        // One value, held in the entry itself. It starts at the field's first byte in either byte
+        // order, so a SHORT is the first two bytes of the field and a LONG is all four.
+        const std::uint16_t type = tiff.u16(at + kEntryType);
+        if (tiff.u32(at + kEntryCount) < 1)
             return 1;
         std::uint32_t value = 0;
         if (type == kTypeShort)
-            value = tiff.u16(at + 8);
+            value = tiff.u16(at + kEntryValue);
         else if (type == kTypeLong)
-            value = tiff.u32(at + 8);
+            value = tiff.u32(at + kEntryValue);
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
